The tests of the central queries barely exercise their filters. A unit's history is asked for across both stations but not for one of them, no test asks for passes within a time window, and conflicts and ranges are never checked against a station that has no part in them. A query that ignored a bound, or showed one line another line's conflict, would still pass. Please cover these cases: address combined with station, a window with its exact first and last moment, the ledger staying whole under a window, and a station uninvolved in the conflict and overlap.

ShipFilter has a station, a since and until pair and an optional address, and the central queries are meant to honour them. The checks around the unit history use only one of these fields. That query sets unit.address to dup, leaves the station empty, and expects two passes from two different stations. central_data goes the other way and fills in only f.station. Neither of them sets since_utc_ms or until_utc_ms, and neither combines two fields.

This matters because a filter that is silently ignored produces a plausible answer. A report for one week that also includes the pass starting at midnight of the next week looks fine to whoever reads it. The same goes for a unit history restricted to one line that still shows the other line's pass. I want both mistakes to fail a test.

The history is the simplest place to start. Today the shared address yields two passes, and the check is only that their station_id values differ. If I then set unit.station to ida, one pass must remain and it must carry ida, and the same must hold for idb. An implementation that dropped the station whenever an address was given would return two passes for each of these questions. The present lines would not notice, while the new size check would stop on the 2.

For the time window I need bounds that distinguish a half-open interval from its neighbours. The filter is documented as selecting passes started in [since, until). Round hours would be weak bounds, since it is quite possible that no pass starts exactly on one of them. I therefore take the start times of two of line 1's own passes, the ones at index 10 and index 20 of its 31. By definition the first of these belongs to the answer and the second does not.

As an example, call those start times S and U. With the correct rule, a pass at S is returned and a pass at U is left out. If the lower comparison were strict, the pass at S would be missing. If the upper one included equality, the pass at U would appear. In both cases the digest of the central passes differs from the digest of the local ones, so a mistake of a single millisecond at either end is caught. The present lines never send S or U to the database at all, so both mistakes pass today.

I compute the expected passes from the stores rather than writing down a count. It would be tempting to expect exactly ten passes for line 1, but that assumes each pass has a start time of its own. It would also require knowing how line 2's times lie relative to line 1's. Filtering the local records by the same rule needs neither assumption. The one thing I do assert is that since is less than until, because an empty window would make the comparison meaningless.

The window is asked for three times: with no station, with ida and with idb. This shows that the bounds and the station work together, and that the factory-wide query applies the bounds to both lines. If line 2 happens to have no pass inside the window, the expected list for idb is empty and the database must return nothing as well. That is still a valid check, and the query with ida cannot be empty because it must contain the pass at S.

sr_digest puts the records in record id order, so it says nothing about the order in which the query hands them out. The query promises oldest first, and with two stations in one answer that promise is easier to break than with one. I therefore also compare the start times of neighbouring passes. I allow equal times, since two lines may well start a pass in the same millisecond and the promise does not say which of them comes first.

The ledger is the one deliberate exception to the window. Its query takes the same ShipFilter but is documented to apply only the station, because a store's ledger is also read whole. Somebody adding the bounds to every query for the sake of uniformity would break that, and duplicates given outside the window would disappear from the reports. I compare the number of entries under the windowed filter with the number for the same station without a window. A count is enough here, because applying the bounds could only take entries away.

The conflict and range queries need a different set-up. With only two stations, and both of them involved in the one conflict and the one overlap, every station filter gives the same answer as no filter. A query that ignored the station would pass any check I could write on those two stores. A third line that has no part in either is what makes the filter observable, so the new test ships three stores.

The third line gives addresses from 02A000200000 up and has the range 200000..2FFFFF. Line 2's range ends at 1FFFFF, so the two ranges touch without sharing an address, which also makes this a boundary case for the overlap rule. Without a station I expect one conflict, three ranges and one overlap. For ida and for idb I expect one conflict, two ranges and one overlap, since a station is shown the conflicts it wrote or holds, and its own ranges together with those that overlap them. For the third station I expect no conflict, one range and no overlap. If the station were ignored, the third station would get 1, 3 and 1 instead of 0, 1 and 0. I put the four cases in a small table, because the questions are identical and only the numbers differ.

I considered putting the third line into make_two, but the other tests that call it probably count stations and records, so their expectations would have to move for no gain. Keeping the extra store local to the one test avoids that. Its station id can be read from its first local pass, which saves opening the store separately.

Reading passes through the callback currently takes about ten lines, and those lines stand both in the history check and in central_data. The new cases would need them in two more places. I move them into one function, central_passes, which takes a connection and a filter and returns the vector. It still reports a failed query through EXPECT_TRUE with the error text. The history check loses its immediate stop on a failed query, but a failed read is still recorded as a failure there, and the size check that follows stops the test unless two passes came back. In central_data the check was already an EXPECT_TRUE, so nothing becomes weaker there.

I leave two things alone. Whether ship_central_passes returns true or false after a callback stops it early is not stated clearly enough for me to fix it in a test. Whether the conflict or station listings react to a time window is not promised either, so I do not assert anything about it. The opening comment lists what the central queries are checked for, and it needs to mention the filters as well. Everything else is new checks against the program as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 // Two stations' stores shipped by the real qcship into one throwaway database: the central
 // records are exactly the union of the stores' own (training ones never), a duplicate
 // address lands in conflicts, shipping twice stores once, and the central queries give
-// the stations, a unit's history and overlapping ranges. Also the roles, the password and
-// TLS settings, and the schema's versions.
+// the stations, a unit's history and overlapping ranges, narrowed to a station or a time
+// window when asked. Also the roles, the password and TLS settings, and the schema's
+// versions.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 #include "tests/unit/test_records_support.h"
 
 namespace {
+
+// The passes that the central query hands out for the filter, in the order it gives them.
+std::vector<RecPass> central_passes(ShipDb *db, const ShipFilter &f) {
+    std::vector<RecPass> out;
+    ShipError err;
+    EXPECT_TRUE(ship_central_passes(
+        db, f,
+        [](const RecPass &p, void *c) {
+            // The callback captures nothing and gets the vector through its context pointer. It
+            // returns true for each pass because the tests want them all.
+            static_cast<std::vector<RecPass> *>(c)->push_back(p);
+            return true;
+        },
+        &out, &err))
+        << err.text;
+    return out;
+}
 
 // Fills SQLite stores with known runs, ships them with qcship and compares what PostgreSQL then
 // holds with the stores, by digest, by counts and by report text. In the tests with both stations
@@ -168,19 +186,51 @@
     // No station is set in this filter; that is what lets the history cross from one line to the
     // other.
     unit.address = dup;
-    std::vector<RecPass> hist;
-    ASSERT_TRUE(ship_central_passes(
-        d, unit,
-        [](const RecPass &p, void *c) {
-            // The callback captures nothing and gets the vector through its context pointer. It
-            // returns true for each pass because the test wants them all.
-            static_cast<std::vector<RecPass> *>(c)->push_back(p);
-            return true;
-        },
-        &hist, &err))
-        << err.text;
+    std::vector<RecPass> hist = central_passes(d, unit);
     ASSERT_EQ(hist.size(), 2u);
     EXPECT_NE(hist[0].station_id, hist[1].station_id);
+    // With a station as well, only that line's pass of the two is left.
+    for (const std::string &id : {ida, idb}) {
+        unit.station = id;
+        std::vector<RecPass> one = central_passes(d, unit);
+        ASSERT_EQ(one.size(), 1u) << id;
+        EXPECT_EQ(one[0].station_id, id);
+    }
+}
+
+TEST_F(CentralStations, ATimeWindowHoldsItsFirstMomentNotItsLastAndLeavesTheLedgerWhole) {
+    ASSERT_NO_FATAL_FAILURE(make_two());
+    ASSERT_NO_FATAL_FAILURE(ship(a));
+    ASSERT_NO_FATAL_FAILURE(ship(b));
+    std::vector<RecPass> both = sr_local(a), lb = sr_local(b);
+    ASSERT_EQ(both.size(), 31u);
+    // The bounds are the exact start times of two of line 1's passes: the first of them belongs to
+    // the window and the second does not.
+    ShipFilter f;
+    f.since_utc_ms = both[10].started_utc_ms;
+    f.until_utc_ms = both[20].started_utc_ms;
+    ASSERT_LT(f.since_utc_ms, f.until_utc_ms);
+    both.insert(both.end(), lb.begin(), lb.end());
+    ShipDb *d = report_db();
+    ASSERT_NE(d, nullptr);
+    for (const std::string &id : {std::string(), ida, idb}) {
+        f.station = id;
+        std::vector<RecPass> want;
+        for (const RecPass &p : both)
+            if ((id.empty() || p.station_id == id) && p.started_utc_ms >= f.since_utc_ms &&
+                p.started_utc_ms < f.until_utc_ms)
+                want.push_back(p);
+        std::vector<RecPass> got = central_passes(d, f);
+        EXPECT_EQ(sr_digest(got), sr_digest(want)) << "station '" << id << "'";
+        // The digest does not depend on the order, so "oldest first" is checked by itself.
+        for (size_t i = 1; i < got.size(); i++) EXPECT_LE(got[i - 1].started_utc_ms, got[i].started_utc_ms);
+        // The ledger takes the station from the filter but not the times.
+        std::vector<RecLedgerEntry> windowed, whole;
+        ShipError err;
+        ASSERT_TRUE(ship_central_ledger(d, f, &windowed, &err)) << err.text;
+        ASSERT_TRUE(ship_central_ledger(d, station_filter(id), &whole, &err)) << err.text;
+        EXPECT_EQ(windowed.size(), whole.size()) << "station '" << id << "'";
+    }
 }
 
 // What a listing of the central reports prints.
@@ -223,16 +273,7 @@
     ShipFilter f;
     f.station = station;
     ShipError err;
-    EXPECT_TRUE(ship_central_passes(
-        db, f,
-        [](const RecPass &p, void *c) {
-            // The context is the passes vector of the result itself, so the passes go in without a
-            // second copy of the list.
-            static_cast<std::vector<RecPass> *>(c)->push_back(p);
-            return true;
-        },
-        &d.passes, &err))
-        << err.text;
+    d.passes = central_passes(db, f);
     EXPECT_TRUE(ship_central_ledger(db, f, &d.ledger, &err)) << err.text;
     return d;
 }
@@ -338,6 +379,44 @@
     // An overlap holds two indexes into ranges and not the ranges themselves, so the two vectors
     // are only of use together.
     EXPECT_NE(ranges[over[0].a].station_id, ranges[over[0].b].station_id);
+}
+
+TEST_F(CentralStations, AStationSeesTheConflictsAndRangesItHasAPartInAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(make_two());
+    // A third line with addresses of its own. Its range begins right after line 2's, which ends at
+    // 1FFFFF, so the two touch but do not overlap.
+    std::string third = file("line3.db");
+    SrRun day3;
+    day3.units = 2;
+    day3.given = 0x02A000200000;
+    day3.carried = 0x00FF00400001;
+    day3.low = "200000";
+    day3.high = "2FFFFF";
+    ASSERT_NO_FATAL_FAILURE(sr_add_run(third, day3));
+    std::vector<RecPass> lc = sr_local(third);
+    ASSERT_EQ(lc.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ship(a));
+    ASSERT_NO_FATAL_FAILURE(ship(b));
+    ASSERT_NO_FATAL_FAILURE(ship(third));
+    ShipDb *d = report_db();
+    ASSERT_NE(d, nullptr);
+    struct Want {
+        std::string station;
+        size_t conflicts, ranges, overlaps;
+    };
+    // Lines 1 and 2 each see the conflict and the overlap between them, whichever side they are on.
+    const Want wants[] = {{"", 1, 3, 1}, {ida, 1, 2, 1}, {idb, 1, 2, 1}, {lc[0].station_id, 0, 1, 0}};
+    for (const Want &w : wants) {
+        std::vector<ShipConflict> conflicts;
+        std::vector<ShipRange> ranges;
+        std::vector<ShipOverlap> over;
+        ShipError err;
+        ASSERT_TRUE(ship_central_conflicts(d, station_filter(w.station), &conflicts, &err)) << err.text;
+        ASSERT_TRUE(ship_central_ranges(d, station_filter(w.station), &ranges, &over, &err)) << err.text;
+        EXPECT_EQ(conflicts.size(), w.conflicts) << "station '" << w.station << "'";
+        EXPECT_EQ(ranges.size(), w.ranges) << "station '" << w.station << "'";
+        EXPECT_EQ(over.size(), w.overlaps) << "station '" << w.station << "'";
+    }
 }
 
 TEST_F(CentralStations, ARetestOfTheSameUnitEntersNoConflict) {
